Make walking follow only the camera's yaw, so that pitch never bends or stops the player's movement. Today a diagonal stick drifts toward pure strafing as the first-person camera looks further up or down. With the camera pointing straight down or up, pushing the stick forward does not move the player at all. We want a diagonal to keep its angle to the view at any pitch, sideways to stay square to forward even when the camera is rolled, and a vertical camera to steer normally. Speed stays the agent's full speed, and walking without a camera keeps using the world axes.

Move normalises the stick, places it in the camera's local XZ plane, rotates it by the full camera rotation, sets y to 0 and normalises again. The second normalisation restores the speed lost to flattening, which the present comment explains for a stick pushed straight forward. It restores only the length, however, and the direction can already be wrong by then.

The cause is that pitch shortens just one of the two components. Without roll, the camera's right axis is horizontal and keeps its full length on the ground, while the forward axis shrinks with the cosine of the pitch. If the stick uses both axes, the forward share becomes too small relative to the sideways share, and normalising the sum afterwards cannot bring the ratio back.

Take a camera with yaw 0 looking 60 degrees down, a stick of (1, 1) and an agent speed of 3.5. The stick normalises to about (0.707, 0.707), and the flattened direction is about (0.707, 0, 0.354). After the second normalisation it is about (0.894, 0, 0.447), so the velocity is about (3.13, 0, 1.57), roughly 63 degrees from forward instead of 45. With the new axes the direction is (0.707, 0, 0.707) and the velocity is about (2.47, 0, 2.47), which is the diagonal the player asked for.

The extreme case is a camera pointing straight down with the stick at (0, 1). The rotated vector is (0, -1, 0) apart from rounding, flattening leaves almost nothing, and NormalizedOrZero turns that into zero, so the agent is told to stop. The virtual camera's point-of-view aim clamps its pitch, to 70 degrees by default, but its other aims have no such clamp. Even at 70 degrees a diagonal lands about 71 degrees from forward, so the skew matters in ordinary play and not just at the extreme.

I want to flatten the axes before the stick is applied, not the combined vector afterwards. GroundAxesOf takes the camera's forward axis, flattens and normalises it, and derives the right axis as a quarter turn of it on the ground. Both axes then have length 1 and are perpendicular, so combining them with the normalised stick gives length 1, or 0 when the stick is at rest. The second normalisation in Move therefore has no job left, and its comment about halved speed has to go with it.

An obvious alternative is to convert the rotation to Euler angles and rebuild a rotation from y alone. The engine's conversion has a gimbal-lock convention at exactly the vertical pitches I care about, and a pitch beyond 90 degrees can come back as a different yaw. Working with axis vectors avoids depending on that. Starting from the flattened right axis would also survive a vertical view, but with roll and pitch together it would move the forward stick away from where the camera looks, and that direction is correct today.

When the forward axis is nearly vertical, it no longer tells the yaw, but the up axis does. Looking straight down, the camera's up axis lies on the ground and points where forward would be. Looking straight up, it points the opposite way, so it has to be negated. I switch to it when the flattened forward is shorter than 0.001, which is about 0.06 degrees from vertical. The existing kMinLength of 0.00001 would leave the yaw of an almost vertical camera more exposed to rounding, so a separate constant is justified.

Roll needs some care. With a rolled and pitched camera, the flattened right axis is not generally perpendicular to the flattened forward axis, so strafing is skewed as well; deriving right from forward corrects that. An upside-down camera is different, because its own right is on the opposite side of the derived one. I compare the two with a dot product and negate the derived axis when they disagree, so pushing the stick right still goes toward the camera's right, as it does now.

Without a PlayerCamera, or without a first-person camera on it, the default axes are world +Z and +X, which match what the identity rotation gives today. PlayerControl passes the raw stick value to Move, and that call needs no change. I include glm/geometric.hpp because the new code uses glm::dot directly, and I extend the opening comment so that it states the yaw-only rule.

Tests should pin the 60-degree diagonal at equal x and z, and a forward stick with the camera straight down and straight up, both giving full speed along the yaw. One of these should use a yaw other than 0, for example 90 degrees, where forward is +X and right is -Z, to catch a sign mistake in the quarter turn. A rolled camera whose sideways motion is perpendicular to its forward motion, a centred stick giving zero, and the case without a camera complete the set.

@@ -3,10 +3,15 @@
  * navigation agent, while Jump and Tick integrate a vertical speed that shifts only the model's
  * local position. _isGrounded links the last two: Jump clears it, which lets Tick work, and Tick
  * sets it again on landing.
+ *
+ * Move follows only the camera's yaw. The stick is applied to two perpendicular directions on the
+ * ground, so neither the pitch nor the roll of the camera changes the angle or the speed of travel.
  */
 #include "game/player/PlayerMovement.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/camera_rig/VirtualCamera.h"
 #include "engine/content/FieldVisitor.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr float kMinLength = 0.00001f;
+// A camera's forward axis with less than this length on the ground (about 0.06 degrees from
+// vertical) is too short to tell the yaw reliably.
+constexpr float kMinGroundForward = 0.001f;
 
 template <class V>
 V NormalizedOrZero(const V& value) {
@@ -30,6 +38,37 @@
     // vectors become zero.
     const float length = glm::length(value);
     return length > kMinLength ? value / length : V(0.0f);
+}
+
+// The ground directions of the stick's y and x: perpendicular, each of length 1. The defaults are
+// the world axes.
+struct GroundAxes {
+    Engine::Vector3 Forward{0.0f, 0.0f, 1.0f};
+    Engine::Vector3 Right{1.0f, 0.0f, 0.0f};
+};
+
+Engine::Vector3 Flattened(const Engine::Vector3& value) {
+    return Engine::Vector3(value.x, 0.0f, value.z);
+}
+
+GroundAxes GroundAxesOf(const Engine::Quaternion& rotation) {
+    const Engine::Vector3 look = rotation * Engine::Vector3(0.0f, 0.0f, 1.0f);
+    Engine::Vector3 forward = Flattened(look);
+    if (glm::length(forward) < kMinGroundForward) {
+        // In a vertical view the up axis lies on the ground: it points ahead when looking down and
+        // back when looking up.
+        const Engine::Vector3 up = Flattened(rotation * Engine::Vector3(0.0f, 1.0f, 0.0f));
+        forward = look.y < 0.0f ? up : -up;
+    }
+    GroundAxes axes;
+    axes.Forward = NormalizedOrZero(forward);
+    // A quarter turn about +Y, which takes +Z to +X.
+    axes.Right = Engine::Vector3(axes.Forward.z, 0.0f, -axes.Forward.x);
+    // The right of an upside-down camera is on the other side.
+    if (glm::dot(axes.Right, rotation * Engine::Vector3(1.0f, 0.0f, 0.0f)) < 0.0f) {
+        axes.Right = -axes.Right;
+    }
+    return axes;
 }
 
 } // namespace
@@ -41,16 +80,15 @@
     }
     const Engine::Vector2 stick = NormalizedOrZero(input);
     // Without a camera the stick is read along the world axes.
-    Engine::Quaternion heading = Engine::Quat::Identity();
+    GroundAxes axes;
     if (PlayerCamera* camera = _camera.Get(); camera != nullptr && camera->FirstPersonCam() != nullptr) {
-        heading = camera->FirstPersonCam()->GetTransform().GetRotation();
+        axes = GroundAxesOf(camera->FirstPersonCam()->GetTransform().GetRotation());
     }
-    Engine::Vector3 direction = heading * Engine::Vector3(stick.x, 0.0f, stick.y);
-    // Flattening a pitched heading shortens the vector, so it is normalised again below. Looking
-    // 60 degrees down with the stick forward leaves a length of 0.5, which would otherwise halve
-    // the speed.
-    direction.y = 0.0f;
-    agent->SetVelocity(NormalizedOrZero(direction) * agent->GetSpeed());
+    // The axes are flattened before the stick is applied. Flattening the rotated stick instead would
+    // shorten only its forward part: looking 60 degrees down, a diagonal would lie about 63 degrees
+    // from forward, not 45. The direction is as long as the stick, so 1, or 0 at rest.
+    const Engine::Vector3 direction = axes.Right * stick.x + axes.Forward * stick.y;
+    agent->SetVelocity(direction * agent->GetSpeed());
 }
 
 void PlayerMovement::Jump() {
